The map template tests load almost everything from row 1, column 1 with a freshly cleared legend, because the fixture's helper offers no other choice. `load_map_template` also promises that a map starts at the row and column the caller passes, and that the legend survives when `reset` is false. A mistake in either promise could pass unnoticed.

Let a test choose the starting place and whether the legend is kept. Cover offset drawing, clipping at the level's corner, includes at an offset, and a legend carried into a later template, including its blank symbol. Existing cases should stay as they are.

The helper `load` writes a template and passes it to `load_map_template`, but it sets `row` and `col` to 1 itself and always passes `true` as the last argument. A test that uses it can vary the limits and read the final row, and that is all. The function under test takes three more inputs that matter, namely the first row, the first column and `reset`, and the helper fixes all three.

The header of the reader states what those inputs mean. The first map row goes to `*row`, every row begins at `*col`, `*col` is left as it was, and `reset` clears the legend first. A start of 1, 1 is a weak check of the first two promises. A reader that ignored the caller's values and always began at 1 would satisfy any check made through the present helper.

The same holds for the legend. If `reset` were ignored and the legend were cleared on every load, each call through the helper would still behave correctly, because each one asks for the clearing. Only a load that passes false and then uses a symbol from an earlier template can tell the two behaviours apart.

I want the helper to accept these values without disturbing the calls that exist. They already pass `row_limit`, `col_limit` and often `&end` by position, so a new last parameter with a default leaves them valid and with the same meaning. Three further loose parameters would also work, but a call ending in two numbers and a bool after two limits is hard to read.

So I group the three values in a small struct, `load_start`, whose members default to 1, 1 and true. With designated initializers a test writes `{.row = 30, .col = 40}` or `{.row = end, .reset = false}`, and the call says what is special about it. The server headers already use `std::endian` from `<bit>`, so the program is built as C++20 and this syntax is available.

The struct has to sit outside the fixture class. A nested struct with default member initializers cannot be used as the `{}` default argument of a member function of the enclosing class, because those initializers are not usable until the class is complete. At namespace scope, inside the unnamed namespace, there is no such problem.

The helper's own check has to follow the new freedom. Today it expects `col` to be 1 after the load, which is the unchanged column only because the start is fixed. It now compares with `start.col`, so the check applies at any offset. The comment above the helper also names row 1, column 1, and that has to change with it.

For the offset itself I take a template with three map rows, `##`, `# <` and `1`, drawn from row 30, column 40. Under the present helper the same text would begin at row 1, column 1, and the staircase would lie at row 2, column 3. With the new start the staircase belongs at row 31, column 42, and the final row is 33. The recorded up staircase must give the same 31 and 42, since a position counted inside the template would be wrong for the level.

That case also pins down the neighbours. The grids at row 29, at column 39 and at row 33 stay at feature 0, and so does row 1, column 1. The blank in the second row must still use up a column, otherwise the staircase would move one grid to the left. A short load from row 0, column 0 covers the lowest possible start.

Clipping deserves a case at the far corner. From row 64, column 196 with limits 66 and 198, four rows of four symbols leave room for a block of two by two. The rows still count, so the final row is 68. The grids of a level are stored row after row, so writing one column too many in row 64 would land in column 0 of row 65. I check that grid for this reason, because such a mistake would not necessarily crash. A start with the column exactly on its limit must draw nothing and still count its row.

An include is a natural place to lose the column, because the nested file needs both the running row and the starting column. With the outer file drawn from row 20, column 30, the included row must land at row 21, column 30, and the outer file must continue at row 22 with both symbols. The final row is then 23. At column 1 a nested load that fell back to a fixed column of 1 would look right.

For the legend I chain four templates. The first defines `a` and `s`. The second keeps the legend, adds `b` and uses all three symbols, so row 2 must show feature 60 with its glow bit, feature 56 and store 5. If the legend were cleared there, `a` would be undefined. The third defines nothing and gets its row from an include. Up to that point the log must hold no warning about an undefined character. The fourth clears the legend again, so its `a` must be warned about while the `b` it defines itself is drawn.

I leave two things out of that case on purpose. I do not claim which feature an undefined symbol leaves behind, only that it is not the 60 of the earlier legend. I also do not pin down whether an old undefined character is warned about again when the legend is kept, since the interface does not say so.

The blank needs its own check, because on a dungeon floor it is drawn only when the legend has a line for it. After the first load there the row is 2, so a template with just two blanks and `reset` false must draw 56 in row 2. The same file loaded again over row 1 with the legend cleared must leave the 56 that is already there. If the cleared entry were drawn instead, that grid would probably turn to 0, so the check separates the two outcomes.

@@ -14,6 +14,14 @@
 #include <string>
 
 namespace {
+
+// Where the first map row goes and whether the legend is cleared first. A test names only what
+// differs from a template drawn on its own from row 1, column 1.
+struct load_start {
+    int row = 1;
+    int col = 1;
+    bool reset = true;
+};
 
 // Gives each test an empty directory that serves as both game path and log location, and one
 // surface level in memory to draw on.
@@ -47,15 +55,17 @@
     std::string log_text() { return read_file(dir.file("quorvex.log")); }
     grid_cell_type &at(int y, int x) { return find_level_cave(&surface)[y][x]; }
 
-    // Writes the text as a template and draws it from row 1, column 1. The row is advanced by the
-    // load and handed back through end_row, while the column must come back unchanged.
+    // Writes the text as a template and draws it from the place that start gives. The row is
+    // advanced by the load and handed back through end_row, while the column must come back
+    // unchanged.
     int load(const std::string &name, const std::string &text, int row_limit = 66,
-             int col_limit = 198, int *end_row = nullptr)
+             int col_limit = 198, int *end_row = nullptr, const load_start &start = {})
     {
         write_file(dir.file(name), text);
-        int row = 1, col = 1;
-        int r = load_map_template(name.c_str(), &surface, &row, &col, row_limit, col_limit, true);
-        EXPECT_EQ(col, 1);
+        int row = start.row, col = start.col;
+        int r = load_map_template(name.c_str(), &surface, &row, &col, row_limit, col_limit,
+                                  start.reset);
+        EXPECT_EQ(col, start.col);
         if (end_row)
             *end_row = row;
         return r;
@@ -103,6 +113,41 @@
     EXPECT_EQ(level_arrive_x(&surface), 7);
 }
 
+TEST_F(MapTemplate, DrawingStartsAtTheGivenRowAndColumn)
+{
+    int end = 0;
+    ASSERT_EQ(load("low.txt",
+                   "F:#:60\n"
+                   "F:<:6\n"
+                   "F:1:74:0:0:0:0:0:0:5\n"
+                   "D:##\n"
+                   "D:# <\n"
+                   "D:1\n",
+                   66, 198, &end, {.row = 30, .col = 40}),
+              0);
+    EXPECT_EQ(end, 33);
+    EXPECT_EQ(at(30, 40).feature, 60);
+    EXPECT_EQ(at(30, 41).feature, 60);
+    EXPECT_EQ(at(31, 40).feature, 60);
+    EXPECT_EQ(at(31, 41).feature, 0); // the blank draws nothing but takes its column
+    EXPECT_EQ(at(31, 42).feature, 6);
+    // The staircase is recorded by its place on the level, not by its place in the template.
+    EXPECT_EQ(level_up_y(&surface), 31);
+    EXPECT_EQ(level_up_x(&surface), 42);
+    const grid_special_type *store = find_grid_special(&at(32, 40), SPECIAL_STORE);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->data.value, 5);
+    // Nothing is drawn around the map, nor where a template begins by default.
+    EXPECT_EQ(at(29, 40).feature, 0);
+    EXPECT_EQ(at(30, 39).feature, 0);
+    EXPECT_EQ(at(33, 40).feature, 0);
+    EXPECT_EQ(at(1, 1).feature, 0);
+
+    ASSERT_EQ(load("edge.txt", "F:#:60\nD:#\n", 66, 198, &end, {.row = 0, .col = 0}), 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(at(0, 0).feature, 60);
+}
+
 TEST_F(MapTemplate, RowsAndColumnsBeyondTheLimitsAreClipped)
 {
     std::string rows = "F:#:60\n";
@@ -121,6 +166,24 @@
     EXPECT_EQ(at(1, 2).feature, 56);
     EXPECT_EQ(at(1, 3).feature, 60); // column 3 is the limit
     EXPECT_EQ(at(2, 1).feature, 60); // row 2 is the limit
+
+    // In the last corner of the level only two by two of these symbols fit. The grids lie row
+    // after row in memory, so a column too many would show in column 0 of the next row.
+    ASSERT_EQ(load("corner.txt", "F:#:61\nD:####\nD:####\nD:####\nD:####\n", 66, 198, &end,
+                   {.row = 64, .col = 196}),
+              0);
+    EXPECT_EQ(end, 68);
+    for (int y = 64; y < 66; y++) {
+        EXPECT_EQ(at(y, 196).feature, 61);
+        EXPECT_EQ(at(y, 197).feature, 61);
+    }
+    EXPECT_EQ(at(64, 195).feature, 60);
+    EXPECT_EQ(at(65, 0).feature, 0);
+
+    // A start on the column limit draws nothing, but the row still counts.
+    ASSERT_EQ(load("past.txt", "F:#:56\nD:##\n", 2, 3, &end, {.col = 3}), 0);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(at(1, 3).feature, 60);
 }
 
 TEST_F(MapTemplate, BadLinesStopTheLoadWithTheirLineNumber)
@@ -173,6 +236,16 @@
     ASSERT_EQ(load("twice.txt", "F:a:60\n%:twice.txt\n%:twice.txt\nD:a\n", 66, 198, &end), 0);
     EXPECT_NE(log_text().find("one load reads at most 64 files"), std::string::npos);
     EXPECT_EQ(end, 1 + MAP_TEMPLATE_MAX_FILES);
+
+    // An included file goes on in the outer file's next row and from the outer file's column.
+    ASSERT_EQ(load("outer.txt", "F:a:60\nD:a\n%:inner.txt\nD:ab\n", 66, 198, &end,
+                   {.row = 20, .col = 30}),
+              0);
+    EXPECT_EQ(end, 23);
+    EXPECT_EQ(at(20, 30).feature, 60);
+    EXPECT_EQ(at(21, 30).feature, 56);
+    EXPECT_EQ(at(22, 30).feature, 60);
+    EXPECT_EQ(at(22, 31).feature, 56);
 }
 
 TEST_F(MapTemplate, SleepArrivalAndUndefinedCharacters)
@@ -202,6 +275,41 @@
     EXPECT_EQ(load_map_template("none.txt", &surface, &row, &col, 66, 198, true), -1);
 }
 
+TEST_F(MapTemplate, TheLegendIsKeptForTheNextTemplateUnlessItIsCleared)
+{
+    int end = 0;
+    ASSERT_EQ(load("first.txt", "F:a:60:2\nF:s:74:0:0:0:0:0:0:5\nD:a\n", 66, 198, &end), 0);
+    ASSERT_EQ(end, 2);
+
+    // The second template goes on below the first. It defines b alone and takes a and s, with
+    // their cell bits and store number, from the legend it finds.
+    ASSERT_EQ(load("second.txt", "F:b:56\nD:abs\n", 66, 198, &end, {.row = end, .reset = false}),
+              0);
+    ASSERT_EQ(end, 3);
+    EXPECT_EQ(at(2, 1).feature, 60);
+    EXPECT_EQ(at(2, 1).info, CELL_GLOW);
+    EXPECT_EQ(at(2, 2).feature, 56);
+    const grid_special_type *store = find_grid_special(&at(2, 3), SPECIAL_STORE);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->data.value, 5);
+
+    // The kept legend reaches included files too.
+    write_file(dir.file("rows.txt"), "D:ba\n");
+    ASSERT_EQ(load("third.txt", "%:rows.txt\n", 66, 198, &end, {.row = end, .reset = false}), 0);
+    ASSERT_EQ(end, 4);
+    EXPECT_EQ(at(3, 1).feature, 56);
+    EXPECT_EQ(at(3, 2).feature, 60);
+    EXPECT_EQ(log_text().find("not defined but used"), std::string::npos);
+
+    // Once the legend is cleared, only the template's own symbol is known.
+    ASSERT_EQ(load("fourth.txt", "F:b:56\nD:ab\n", 66, 198, &end, {.row = end}), 0);
+    EXPECT_NE(at(4, 1).feature, 60);
+    EXPECT_EQ(at(4, 2).feature, 56);
+    std::string log = log_text();
+    EXPECT_NE(log.find("Warning 'a' not defined but used."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Warning 'b' not defined but used."), std::string::npos) << log;
+}
+
 TEST_F(MapTemplate, BlanksDrawOnlyOnFloorsThatGiveThemALegendLine)
 {
     worldpos floor = {10, 10, -1};
@@ -211,6 +319,15 @@
     write_file(dir.file("b.txt"), "F: :56\nD:  \n");
     int row = 1, col = 1;
     ASSERT_EQ(load_map_template("b.txt", &floor, &row, &col, 66, 198, true), 0);
+    EXPECT_EQ(find_level_cave(&floor)[1][1].feature, 56);
+    // A later template that keeps the legend draws its blanks by the same line, here in row 2.
+    write_file(dir.file("kept.txt"), "D:  \n");
+    ASSERT_EQ(load_map_template("kept.txt", &floor, &row, &col, 66, 198, false), 0);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(find_level_cave(&floor)[2][1].feature, 56);
+    // With the legend cleared, the blanks leave what row 1 already shows.
+    row = 1;
+    ASSERT_EQ(load_map_template("kept.txt", &floor, &row, &col, 66, 198, true), 0);
     EXPECT_EQ(find_level_cave(&floor)[1][1].feature, 56);
     // The same text leaves the surface untouched, even though its legend has an entry for the
     // blank.
